Row and clip commands can leave an undo step behind when nothing happened. Copying a row, copying a clip and splitting a clip all record the step before they know whether the project model made the copy or the split. If the model refuses, the history still gains a named step, and undoing it changes nothing visible. A refused copy or split should leave the project and its undo history exactly as they were. Adding, copying, removing and splitting should follow one common order of work, with today's results, selection, messages and step names kept when they succeed.

The commands that change the structure of the project all repeat one sequence by hand: `stop()`, `checkpoint(...)`, a copy of `session_`, a change to that copy, then `setSession(std::move(changed))`. The sequence appears in `newLane`, `duplicateLane`, `removeLane`, `split`, `duplicateClip` and `removeClip`. In three of them the change is a model call that returns an optional id, and the optional is tested only after `setSession` has run.

That order is the cause of the problem. `checkpoint` records an undo step before a change, and the code calls it before it asks the model for the copy or the split. When `changed.duplicateLane(sourceID)`, `changed.splitClip(clipID, frame)` or `changed.duplicateClip(clipID)` returns none, the step already exists and the session has already been stored again. The early return that follows only protects the selection and the status line. The present comment in `duplicateLane` even says that the session is already stored at that point.

Take a history whose newest step is "Громкость клипа", and a `duplicateClip` call for which the model returns none. Under the present lines the history ends with "Громкость клипа" and then "Копия клипа", although no copy exists. The next undo takes back "Копия клипа" and restores an identical project, so the user has to undo twice to reach the gain change. Under the new lines the history still ends with "Громкость клипа", and the first undo takes back the gain change.

The spurious step costs more than one extra key press. The undo history is limited to 12 steps, so an empty step can push out a real one. A new checkpoint probably also empties the redo list, in which case a refused copy would throw away work that the user could still redo. I have to confirm that second effect in the history code, but the fix does not depend on it.

I do not know exactly when the model refuses. The limits on clips, rows and bytes are checked before the model is called, and `split` already rejects a frame at either edge of the clip. A copy placed after its source near the end of the longest allowed timeline is probably one remaining case. The commands already treat the optional as something that can be empty, so they should handle that result properly whatever its reason is.

The fix is to work on the copy first and record the step afterwards. A file-local template, `structuralEdit`, stops playback, copies `store.session()`, runs the change on the copy and looks at the result. If the result is empty, it returns without calling `checkpoint` or `setSession`. Otherwise it takes the checkpoint, stores the changed copy and returns the result. The checkpoint still precedes `setSession`, so the step still holds the project as it was before the change.

A smaller fix would be to swap the lines in the three affected functions only. That would leave six handwritten versions of the sequence, with two different orders among them, and the next command could easily copy the wrong one. Undoing the checkpoint after a refusal is worse, because it would have to restore anything that the checkpoint dropped. A new member function would need a declaration in the class. A free template in the anonymous namespace needs none, since `stop`, `checkpoint`, `session` and `setSession` are public.

I keep `stop()` as the first action of `structuralEdit`. It would be tempting to let playback continue after a refusal, but today a command that gets as far as the model has already stopped playback. Copying the session before `stop()` would also assume that stopping never touches the project. Keeping the order costs nothing, and the only difference a caller sees after a refusal is that the history and the project are left alone. The refusal stays silent, as it is now, because a message would need a new translated text.

The two removal commands and `newLane` cannot really fail once their checks have passed, but they belong on the same path. Their changes become small functions on a `Session`: `insertRow`, `takeRow` and `takeClip`. The two `take` functions look the item up by id and return what they removed. `removeLane` therefore still has the row's name for its status line, and `removeClip` still has the clip's `laneID` for the row that stays selected. `takeRow` also removes every clip whose `laneID` matches the removed row, as the present `std::erase_if` does.

`insertRow` puts the row one place after the given row, or at the end when that row is not found. The present code does the same and then clamps the position to the range from 0 to `count`. An existing index is always less than the row count, so index plus one is never greater than `count`, and the clamp has no effect. With 4 rows and index 1 selected, the present lines insert at index 2 and name the row "Дорожка 5". The new lines give the same position and the same name.

The limit checks are the other repeated part of these commands. `split` and `duplicateClip` have the same clip-count test with the same message, and `duplicateLane` and `duplicateClip` have the same memory test. I move them into `roomForClip` and `roomForBytes`, which set the error and return false. The comparisons are the exact opposites of the present ones: a clip count equal to `kMaxClips` is still refused, and a byte total equal to `kMaxBytes` is still accepted. In `duplicateClip` the clip count is still tested before the memory. The combined row and clip check in `duplicateLane` has its own text and stays where it is.

Some details of lifetime need care. In `split`, `clip` is a reference into `session_`, so `clipID` and `frame` remain plain values taken before the change. `removeLane` and `removeClip` copy the id out before they start, because the lambda runs after `stop()`. A refused model call may have altered the working copy halfway, and that no longer matters, because `structuralEdit` discards the copy.

I deliberately leave the inspector and row-header fields out of this. They go through `changeTrack` and `changeLane`, which have their own rules for refusing and repairing values. Views may also rely on the notification after an equal value to redraw a field. Nothing changes for the menus and the timeline that call these commands: the signatures, the step names and the order of the selection updates after a successful change stay as they are.

A test should find a project for which `Session::duplicateClip` returns none on a plain copy. It should then call the store's command and check that `undoNames()`, `editCounter()` and `session()` are unchanged. Row copies and splits deserve the same check if the model can be made to refuse them. The success side needs one step per command with its present name, and an undo that restores the earlier project. It should also cover the row inserted at index 2 in the example above, and the removal of a row together with its clips.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Limits.h"
 #include "model/Localization.h"
@@ -20,6 +25,66 @@
 // Both whitespace and newlines are trimmed, so a pasted multi-line name loses its surrounding line
 // breaks.
 std::string trimmedName(const std::string& text) { return UnicodeText::trimmingWhitespaceAndNewlines(text); }
+
+// One change of the project's structure (rows or clips added, split or removed) as one undo step
+// named `step`. `change` works on a copy of the project and returns an optional: what the command
+// needs afterwards, or none when the change was refused. The step is taken only after the change
+// was made, so a refused one leaves the project and its history as they were. Playback stops in
+// both cases.
+template <class Change>
+auto structuralEdit(StudioStore& store, const std::string& step, Change&& change) {
+    store.stop();
+    Session changed = store.session();
+    auto made = change(changed);
+    if (!made) return made;
+    store.checkpoint(step);
+    store.setSession(std::move(changed));
+    return made;
+}
+
+// Whether the project can take one more clip; if not, the error says so.
+bool roomForClip(StudioStore& store) {
+    if (store.session().tracks.size() < static_cast<std::size_t>(limits::kMaxClips)) return true;
+    store.setError(L("В проекте может быть до {0} клипов.", limits::kMaxClips));
+    return false;
+}
+
+// Whether the project can take `added` more bytes of audio; if not, the error says so.
+bool roomForBytes(StudioStore& store, std::int64_t added) {
+    if (store.session().bytes() + added <= limits::kMaxBytes) return true;
+    store.setError(L("Недостаточно памяти проекта."));
+    return false;
+}
+
+// Inserts the row right after the row `after`, or at the end when there is no such row, and
+// returns the new row's id. For example, with 4 rows and `after` at index 1, the new row is
+// inserted at index 2.
+Uuid insertRow(Session& project, const std::optional<Uuid>& after, Lane row) {
+    const Uuid rowID = row.id;
+    const auto index = project.laneIndex(after);
+    const std::size_t position = index ? *index + 1 : project.lanes.size();
+    project.lanes.insert(project.lanes.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
+    return rowID;
+}
+
+// Removes the row together with every clip on it, and returns the row; none for an unknown id.
+std::optional<Lane> takeRow(Session& project, const Uuid& rowID) {
+    const auto index = project.laneIndex(rowID);
+    if (!index) return std::nullopt;
+    std::optional<Lane> taken = std::move(project.lanes[*index]);
+    project.lanes.erase(project.lanes.begin() + static_cast<std::ptrdiff_t>(*index));
+    std::erase_if(project.tracks, [&](const Track& t) { return t.laneID == rowID; });
+    return taken;
+}
+
+// Removes the clip and returns it; none for an unknown id. Its row stays, also when it is empty.
+std::optional<Track> takeClip(Session& project, const Uuid& clipID) {
+    const auto index = project.trackIndex(clipID);
+    if (!index) return std::nullopt;
+    std::optional<Track> taken = std::move(project.tracks[*index]);
+    project.tracks.erase(project.tracks.begin() + static_cast<std::ptrdiff_t>(*index));
+    return taken;
+}
 
 }  // namespace
 
@@ -42,20 +107,12 @@
         setError(L("Можно добавить до {0} дорожек.", limits::kMaxLanes));
         return;
     }
-    stop();
-    checkpoint(L("Новая дорожка"));
-    Session changed = session_;
     Lane row;
     row.name = L("Дорожка {0}", count + 1);
     row.color = count % limits::kPaletteSize;
-    const Uuid rowID = row.id;
-    // For example, with 4 rows and the row at index 1 selected, the new row is inserted at index
-    // 2.
-    auto position = static_cast<std::int64_t>(changed.lanes.size());
-    if (const auto selected = changed.laneIndex(selectedLaneID_))
-        position = std::clamp<std::int64_t>(static_cast<std::int64_t>(*selected) + 1, 0, count);
-    changed.lanes.insert(changed.lanes.begin() + position, std::move(row));
-    setSession(std::move(changed));
+    const auto rowID = structuralEdit(*this, L("Новая дорожка"), [&](Session& changed) -> std::optional<Uuid> {
+        return insertRow(changed, selectedLaneID_, std::move(row));
+    });
     setSelectedID(std::nullopt);
     setSelectedLaneID(rowID);
     setSelection(std::nullopt);
@@ -83,17 +140,11 @@
         setError(L("Достигнут предел проекта: {0} дорожек и {1} клипов.", limits::kMaxLanes, limits::kMaxClips));
         return;
     }
-    if (session_.bytes() + addedBytes > limits::kMaxBytes) {
-        setError(L("Недостаточно памяти проекта."));
-        return;
-    }
-
-    stop();
-    checkpoint(L("Копия дорожки"));
-    Session changed = session_;
-    const auto copyID = changed.duplicateLane(sourceID);
-    setSession(std::move(changed));
-    // If no copy was made, the session is already stored but the selection is left as it was.
+    if (!roomForBytes(*this, addedBytes)) return;
+
+    const auto copyID = structuralEdit(*this, L("Копия дорожки"),
+                                       [&](Session& changed) { return changed.duplicateLane(sourceID); });
+    // If no copy was made, the project, its history and the selection are left as they were.
     if (!copyID) return;
 
     // The copy's clip at the position the selected clip had among the source row's clips.
@@ -118,16 +169,12 @@
     if (locked()) return;
     const auto index = session_.laneIndex(selectedLaneID_);
     if (!index) return;
-    stop();
-    checkpoint(L("Удаление дорожки"));
-    // The row is copied before erasing, so its id and name stay usable afterwards.
-    const Lane removed = session_.lanes[*index];
-
-    Session changed = session_;
-    changed.lanes.erase(changed.lanes.begin() + static_cast<std::ptrdiff_t>(*index));
-    // Every clip on the removed row goes with it.
-    std::erase_if(changed.tracks, [&](const Track& t) { return t.laneID == removed.id; });
-    setSession(std::move(changed));
+    const Uuid rowID = session_.lanes[*index].id;
+    // The removed row is handed back, so its name stays usable afterwards. Every clip on it goes
+    // with it.
+    const auto removed = structuralEdit(*this, L("Удаление дорожки"),
+                                        [&](Session& changed) { return takeRow(changed, rowID); });
+    if (!removed) return;
 
     setSelectedID(std::nullopt);
     // The row that slid into the removed index is selected, or the new last row, or none. For
@@ -145,7 +192,7 @@
         setSelectedID(clip ? std::optional<Uuid>(clip->id) : std::nullopt);
     }
     validateSelection();
-    setStatus(L("Дорожка «{0}» удалена", removed.name));
+    setStatus(L("Дорожка «{0}» удалена", removed->name));
 }
 
 void StudioStore::selectLane(const Uuid& id, bool clip) {
@@ -171,10 +218,7 @@
     if (locked()) return;
     const auto index = selectedIndex();
     if (!index) return;
-    if (session_.tracks.size() >= static_cast<std::size_t>(limits::kMaxClips)) {
-        setError(L("В проекте может быть до {0} клипов.", limits::kMaxClips));
-        return;
-    }
+    if (!roomForClip(*this)) return;
     const Track& clip = session_.tracks[*index];
     const std::int64_t frame = secondsToFrames(cursor_ - clip.start);
     // The frame must be strictly inside the clip, because frame 0 or frames would leave an empty
@@ -185,11 +229,8 @@
         return;
     }
     const Uuid clipID = clip.id;
-    stop();
-    checkpoint(L("Разделение"));
-    Session changed = session_;
-    const auto rightID = changed.splitClip(clipID, frame);
-    setSession(std::move(changed));
+    const auto rightID = structuralEdit(*this, L("Разделение"),
+                                        [&](Session& changed) { return changed.splitClip(clipID, frame); });
     if (!rightID) return;
     setSelectedID(*rightID);
     setSelection(std::nullopt);
@@ -200,22 +241,13 @@
     if (locked()) return;
     const auto index = selectedIndex();
     if (!index) return;
-    if (session_.tracks.size() >= static_cast<std::size_t>(limits::kMaxClips)) {
-        setError(L("В проекте может быть до {0} клипов.", limits::kMaxClips));
-        return;
-    }
+    if (!roomForClip(*this)) return;
     // The copy needs as many bytes as its source, so the source's size is checked against the
     // limit.
-    if (session_.bytes() + session_.tracks[*index].bytes() > limits::kMaxBytes) {
-        setError(L("Недостаточно памяти проекта."));
-        return;
-    }
+    if (!roomForBytes(*this, session_.tracks[*index].bytes())) return;
     const Uuid clipID = session_.tracks[*index].id;
-    stop();
-    checkpoint(L("Копия клипа"));
-    Session changed = session_;
-    const auto copyID = changed.duplicateClip(clipID);
-    setSession(std::move(changed));
+    const auto copyID = structuralEdit(*this, L("Копия клипа"),
+                                       [&](Session& changed) { return changed.duplicateClip(clipID); });
     if (!copyID) return;
     setSelectedID(*copyID);
     setSelection(std::nullopt);
@@ -226,15 +258,13 @@
     if (locked()) return;
     const auto index = selectedIndex();
     if (!index) return;
-    stop();
-    checkpoint(L("Удаление клипа"));
-    // The row is read before the erase, and it stays selected after it.
-    const std::optional<Uuid> row = session_.tracks[*index].laneID;
-    Session changed = session_;
-    changed.tracks.erase(changed.tracks.begin() + static_cast<std::ptrdiff_t>(*index));
-    setSession(std::move(changed));  // the row stays, also when it is empty now
+    const Uuid clipID = session_.tracks[*index].id;
+    const auto removed = structuralEdit(*this, L("Удаление клипа"),
+                                        [&](Session& changed) { return takeClip(changed, clipID); });
+    if (!removed) return;
     setSelectedID(std::nullopt);
-    setSelectedLaneID(row);
+    // The clip's row stays selected, also when it is empty now.
+    setSelectedLaneID(removed->laneID);
     validateSelection();
     // The clip is cleared again after validateSelection, so the command ends with no clip
     // selected.
